The converter tests compare output planes in two ways. The small-size and wide-picture tests walk the samples by hand, while the AVX2 against SSE2 test reports the first difference of each plane. The hand-written loops repeat each other and report unevenly: a wrong chroma sample on the plain path fails without naming its row or column. Please have these three tests compare whole results in the same way, so that a failure names the plane, the position and both values. No check may become weaker, and the guard and padding checks must stay.

The small-size test builds two models, `pm` and `sm`, and then runs two pairs of nested loops. The first pair compares luma for the plain and SSE2 results, and the second compares U and V for both. The wide-picture test has the same two loop pairs again for the AVX2 result against `SimdModel`. The parameterized test does the same kind of comparison through three calls to `FirstDifference`, one per plane. So the question "do these two results agree?" is written out three times, in two styles.

The loops have also drifted apart in what they tell a reader. The luma checks and the SSE2 chroma checks append `r << "," << c`, but `ASSERT_EQ(plain.U(r, c), pm.U(r, c))` and its V counterpart append nothing. If the plain converter gets one chroma sample wrong, the failure gives the two values and the picture size from `SCOPED_TRACE`, and the position is lost. For a converter whose likely mistakes sit at odd edges, the position is the most useful part.

I could simply append the position to those two assertions, but that keeps the duplication that let them drift. `FirstDifference` already produces what I want: the row, the column and both values. It takes two vectors and a stride, so it needs nothing from the AVX2 fixture. The only obstacle is that it is defined after the small-size test, so I move it up next to `Convert`, with its body and comments as they are.

On top of it I put a small function template, `PlaneDifferences`, which takes two results of the same type and calls `FirstDifference` for `y`, `u` and `v`. It has to be a template because the parameterized test compares `TExactFrame` objects, while the other two tests compare `TPlanes`. Both types expose the same member names for the planes and strides, so a common base class would be more machinery than the job needs. Each differing plane contributes its name and its first difference, and an empty string means agreement.

I return one string covering the three planes instead of stopping at the first bad one. The parameterized test uses `EXPECT_EQ` for Y, U and V separately today, so a run with faults in two planes reports both. A helper that returned after Y would lose that. With the combined string, a single `EXPECT_EQ` against `""` still shows each plane that differs.

Take a plain result whose U sample at row 1, column 1 is 91 where the model has 90, with all other samples equal. Under the present lines the luma loop passes, and the chroma loop stops at that sample with a message that holds the two values but no position. Under the new lines the Y comparison adds nothing, the U comparison yields `row 1, column 1: 91 vs 90`, and the assertion prints `U: row 1, column 1: 91 vs 90; ` followed by the label `plain`. When the samples and the padding all agree, the string is empty and the assertion passes, as the loops do now.

The comparison covers more than before in the two model tests. The loops stop at the picture's width and height, or at `cw` and `ch`, whereas `FirstDifference` walks the whole vector, so row tails and closing guard bytes are compared too. That is safe only if the models and the converted planes start from the same fill byte and have the same sizes. Both are `TPlanes` of the same dimensions, so this is probably settled by the constructor, and I check it before relying on it. For the same reason the helper's comment says that both results must share size and strides.

I keep the `GuardsIntact` assertions even though the new comparison touches the same bytes. They test against the fill value itself and not against another result, so they would still catch a model and a converter that damage the guards identically. The parameterized test makes the same argument for `PaddingIntact` in its comment. That comment speaks of "the comparisons above", and since one comparison now stands there, I put the sentence in the singular.

In the small-size test the plain comparison now runs in full before the SSE2 one, whereas the luma loop alternates between them sample by sample. If both are wrong for one size, the plain failure is the one reported, and the test stops there because it uses `ASSERT_EQ`. That only affects which message comes first. The labels `plain` and `SSE2` make clear which converter is at fault, because both assertions otherwise have the same shape.

No converter changes, so what needs pinning down is that the assertions keep their strength. Sizes, seeds and padding stay as they are, and the wide-picture test still compares with `SimdModel` and not with the SSE2 function, so it can still reveal a mistake that both vector paths share. To convince myself, I would temporarily alter one chroma weight in `PlainModel` and check that the small-size test fails with a plane name and a position.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// First index where two planes differ, as "row r, column c", or empty when equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride) {
+  // Both planes must have the same size, as only a's length bounds the loop. With a stride of 40,
+  // index 85 is reported as row 2, column 5; a column at or past the width points into the
+  // padding.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return "row " + std::to_string(i / size_t(stride)) + ", column " + std::to_string(i % size_t(stride)) + ": " +
+             std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+  return "";
+}
+
+// The first difference of each plane after the plane's name, or empty when the results agree. Both
+// must have the same size and strides; bytes outside the picture are compared as well.
+template <class TFrame>
+std::string PlaneDifferences(const TFrame& a, const TFrame& b) {
+  std::string all;
+  auto add = [&all](const char* plane, const std::string& difference) {
+    if (!difference.empty()) all += std::string(plane) + ": " + difference + "; ";
+  };
+  add("Y", FirstDifference(a.y, b.y, a.yStride));
+  add("U", FirstDifference(a.u, b.u, a.uvStride));
+  add("V", FirstDifference(a.v, b.v, a.uvStride));
+  return all;
+}
+
 // One colour with the samples expected from each path. For red, the plain luma is ((66 * 255 +
 // 128) >> 8) + 16 = 66 + 16 = 82, while the SSE2 luma is ((1052 * 255) >> 12) + 16 = 65 + 16 = 81.
 struct TColourCase {
@@ -282,20 +308,8 @@
       for (auto& b : pic.px) b = uint8_t(rng());
       TPlanes plain = Convert(&ConvertFrameToI420, pic);
       TPlanes simd = Convert(&ConvertFrameToI420SSE2, pic);
-      TPlanes pm = PlainModel(pic);
-      TPlanes sm = SimdModel(pic);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-          ASSERT_EQ(plain.Y(r, c), pm.Y(r, c)) << r << "," << c;
-          ASSERT_EQ(simd.Y(r, c), sm.Y(r, c)) << r << "," << c;
-        }
-      for (int r = 0; r < pm.ch; ++r)
-        for (int c = 0; c < pm.cw; ++c) {
-          ASSERT_EQ(plain.U(r, c), pm.U(r, c));
-          ASSERT_EQ(plain.V(r, c), pm.V(r, c));
-          ASSERT_EQ(simd.U(r, c), sm.U(r, c)) << r << "," << c;
-          ASSERT_EQ(simd.V(r, c), sm.V(r, c)) << r << "," << c;
-        }
+      ASSERT_EQ(PlaneDifferences(plain, PlainModel(pic)), "") << "plain";
+      ASSERT_EQ(PlaneDifferences(simd, SimdModel(pic)), "") << "SSE2";
       ASSERT_TRUE(plain.GuardsIntact());
       ASSERT_TRUE(simd.GuardsIntact());
     }
@@ -429,18 +443,6 @@
     return true;
   }
 };
-
-// First index where two planes differ, as "row r, column c", or empty when equal.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride) {
-  // Both planes must have the same size, as only a's length bounds the loop. With a stride of 40,
-  // index 85 is reported as row 2, column 5; a column at or past the width points into the
-  // padding.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "row " + std::to_string(i / size_t(stride)) + ", column " + std::to_string(i % size_t(stride)) + ": " +
-             std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-  return "";
-}
 
 // Widths around the 32-column AVX2 step and the 8, 4 and 2 column steps after it; odd heights leave a
 // single last row.
@@ -488,10 +490,8 @@
   TExactFrame sse2(c, seed), avx2(c, seed);
   sse2.Run(&ConvertFrameToI420SSE2, c);
   avx2.Run(&ConvertFrameToI420AVX2, c);
-  EXPECT_EQ(FirstDifference(avx2.y, sse2.y, avx2.yStride), "") << "Y";
-  EXPECT_EQ(FirstDifference(avx2.u, sse2.u, avx2.uvStride), "") << "U";
-  EXPECT_EQ(FirstDifference(avx2.v, sse2.v, avx2.uvStride), "") << "V";
-  // The comparisons above span the padding too, but they would miss both paths overwriting it with
+  EXPECT_EQ(PlaneDifferences(avx2, sse2), "");
+  // The comparison above spans the padding too, but it would miss both paths overwriting it with
   // the same bytes, so each frame is checked against the fill value as well.
   EXPECT_TRUE(avx2.PaddingIntact(c));
   EXPECT_TRUE(sse2.PaddingIntact(c));
@@ -514,14 +514,7 @@
       TPlanes avx2 = Convert(&ConvertFrameToI420AVX2, pic);
       // Comparing with the model, not with the SSE2 function, would reveal a mistake that both
       // vector paths share.
-      TPlanes sm = SimdModel(pic);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) ASSERT_EQ(avx2.Y(r, c), sm.Y(r, c)) << r << "," << c;
-      for (int r = 0; r < sm.ch; ++r)
-        for (int c = 0; c < sm.cw; ++c) {
-          ASSERT_EQ(avx2.U(r, c), sm.U(r, c)) << r << "," << c;
-          ASSERT_EQ(avx2.V(r, c), sm.V(r, c)) << r << "," << c;
-        }
+      ASSERT_EQ(PlaneDifferences(avx2, SimdModel(pic)), "");
       ASSERT_TRUE(avx2.GuardsIntact());
     }
 }
